When the single-player end-to-end test fails, it gives little to diagnose from. An assertion that ends the test early skips the log output. A bidding or play that gets stuck yields only a wrong count. A message type that never arrives looks like an ordering error, because only two positions are printed. Please make these failures explain themselves. The program log should appear on any failure, stuck runs should report where the hand stood, and delivery failures should identify the message concerned. Every present check must stay as strict as it is.

This test drives a whole hand through the real table and the real local server, so when it fails the interesting part is rarely the compared value itself. What matters is what the program was doing at that moment. The present code has one aid for this: a block at the end of the body that writes every line of `cocos2d::Log::lines()` to stderr if `HasFailure()` is true. The other checks print only their operands, and in several cases the operands do not identify the cause.

The first weakness is where that block stands. It is the last statement of the body, so it runs only if control gets there. A fatal assertion returns from the body at once, and there are several before it: `ASSERT_GE` on the lock count inside the frame loop, `ASSERT_NE` on `server`, and `ASSERT_FALSE` on the empty deliveries. If the lock count became -1 in some frame, the test would report -1 against 0 and return, and the log would never be written. Those are the most serious failures, and they get the least output.

I solve that with a small object whose destructor does the writing. I considered repeating the dump before each fatal assertion, but that is easy to forget when the next assertion is added. Moving the body into a helper function and dumping after the call would also work, but it would disturb the whole test for the sake of a few lines. A destructor runs on each return path, and `HasFailure()` already holds the failure when a fatal assertion leaves the body. The object is created directly after `cocos2d::Log::clear()`, so it covers everything that follows. With it in place the block at the end has to go, otherwise a failing run would print the log twice.

The second weakness is the frame loop. It stops when `ownPlays` reaches 3 or after 4000 frames, whichever comes first, and nothing tells the two apart except the later `EXPECT_EQ(ownPlays, 3)`. If the game stalls during the bidding, the present output says that `ownPlays` is 0 and should be 3. It does not say whether the lock stayed raised, whether the server waited for the player, or whether the messages stopped coming.

A short description of the hand answers those questions. It contains the lock count, whether the table considers a hand running, how many messages were delivered and the type of the last one. It also gives the server's phase, the chair it waits for and the landlord. `SingleServerDDZ` offers read access to all three server values, so no other file has to change. The server may be missing at the very moment the description is needed, so a null result of the `dynamic_cast` is reported in words instead of being dereferenced. The phase is an enum class, and I give it its name because a bare number would send the reader to the header.

The moment at which the description is taken matters. After the loop the test runs another 200 ticks of 0.05 seconds, and the expectations on `ownBids` and `ownPlays` come only after that. A description built when those expectations fail would show the table ten simulated seconds later, when a hold may have ended or the game may have moved on. I therefore take the text right after the loop and attach it to both expectations. It only reads state, so the ticks that follow behave as before. The lock check inside the loop is different: it fails in the frame itself, so it can describe the hand on the spot and add the frame number.

The third weakness is in the walk over the deliveries. `SCOPED_TRACE(d.type)` names the type only. A type such as 73 can arrive once per turn, so a trace that says 73 does not tell which of several messages came through while the lock was up. Adding the index in `deliveries` fixes the message exactly. This requires an indexed loop in place of the range-based one, and the two expectations in the body stay as they are.

The fourth weakness is the order check. The lambda `at` returns the position of a type in `firsts`, or the size of `firsts` when the type is absent. Suppose 55 never arrives and `firsts` is 71, 72, 73, 56. Under the present lines `at(72) < at(55)` compares 1 with 4 and passes, then `at(55) < at(73)` compares 4 with 2 and fails. The output reads as if 55 had come after 73, although it never came. If instead 56 is missing and `firsts` is 71, 72, 55, 73, the only failure is 4 against 4, which is hardly clearer.

I therefore check the presence of each of the five types first, with a message that names the missing type and lists what did arrive. In the first example the output now says that no message of type 55 reached the table and that the first deliveries were 71 72 73 56. The comparison of 4 with 2 still fails afterwards, but it carries the same list, so it can be read correctly. The old final comparison, which required 56 to lie inside `firsts`, becomes the last round of the presence loop with the same bound.

These presence checks cannot fail where the test passes today. The existing chain already requires the position of 71 to be below that of 72, then 55, 73 and 56, and finally requires 56 to be below the size. All five positions are therefore below the size whenever the chain holds. I keep the four order comparisons as separate expectations, because presence alone says nothing about the sequence.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the description in the loop is not built 4000 times. Only the text after the loop and the joined list of first types, once each, and the trace text, once per delivery, are built every time. The destructor checks `HasFailure()` and returns without writing anything.

No new test case is needed, since the subject is what this one says when it fails. To verify it, I would temporarily break a condition, for example by cutting the frame limit to a handful, and check that the description and the log both appear. The same should be done with a fatal assertion forced inside the loop, because that is the path that prints no log today. I also include `<cstdio>` directly, since the new class relies on `std::fprintf` and `stderr`.

@@ -5,6 +5,7 @@
 // table while it is raised or a hold time runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
 
 using SinglePlayerHand = ClassicTest;
 
+// Writes the program's log to stderr when the test ends with a failure, also
+// when a fatal assertion leaves the test early.
+class LogOnFailure {
+ public:
+  LogOnFailure() = default;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& line : cocos2d::Log::lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+};
+
+const char* PhaseName(ddz::SingleServerDDZ::Phase phase) {
+  switch (phase) {
+    case ddz::SingleServerDDZ::Phase::Idle: return "Idle";
+    case ddz::SingleServerDDZ::Phase::Bidding: return "Bidding";
+    case ddz::SingleServerDDZ::Phase::Playing: return "Playing";
+    case ddz::SingleServerDDZ::Phase::Over: return "Over";
+  }
+  return "unknown";
+}
+
+std::string JoinTypes(const std::vector<int>& types) {
+  std::string text;
+  for (int type : types) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(type);
+  }
+  return text;
+}
+
+// Where the hand stands, for the message of a failed check.
+std::string DescribeHand(WatchedTable* view) {
+  std::string text = "lock count " + std::to_string(GameViewBase::m_iLockMainMsgCount.Get());
+  text += view->m_bHandRunning ? ", hand running" : ", no hand running";
+  text += ", messages delivered: " + std::to_string(view->deliveries.size());
+  if (!view->deliveries.empty()) text += ", the last of type " + std::to_string(view->deliveries.back().type);
+  auto* server = dynamic_cast<ddz::SingleServerDDZ*>(view->GetSingleServer());
+  if (server == nullptr) return text + ", no local server";
+  text += std::string(", server phase ") + PhaseName(server->GetPhase());
+  text += ", waiting for chair " + std::to_string(server->GetWaitingChair());
+  text += ", landlord " + std::to_string(server->GetLandlord());
+  return text;
+}
+
 bool Usable(SelfHandCard* hand, int index) {
   cocos2d::ui::Button* button = hand->GetMainButton(index);
   return button != nullptr && button->isVisible() && button->isEnabled();
@@ -54,6 +101,7 @@
   ddz::os::ScriptedRandom random;
   ddz::os::ScopedRandomSource scoped(random);
   cocos2d::Log::clear();
+  LogOnFailure logOnFailure;
   WatchedTable* view = WatchedTable::create();
   scene->addChild(view);
   view->IniMainSocketAuthen();
@@ -68,7 +116,7 @@
   bool dealtLockSeen = false;
   for (int frame = 0; frame < 4000 && ownPlays < 3; ++frame) {
     tick(1, 0.05f);
-    ASSERT_GE(GameViewBase::m_iLockMainMsgCount.Get(), 0);
+    ASSERT_GE(GameViewBase::m_iLockMainMsgCount.Get(), 0) << "in frame " << frame << ": " << DescribeHand(view);
     if (GameViewBase::m_iLockMainMsgCount > 0) ++lockSeenAboveZero;
     if (view->m_bHandRunning && GameViewBase::m_iLockMainMsgCount > 0 && ownBids == 0) dealtLockSeen = true;
     if (GameViewBase::m_iLockMainMsgCount > 0) continue;
@@ -98,12 +146,14 @@
       ++ownPlays;
     }
   }
+  // Taken before the last ticks, which may move a stuck hand on.
+  const std::string atLoopEnd = "when the loop ended: " + DescribeHand(view);
   tick(200, 0.05f);
 
   auto* server = dynamic_cast<ddz::SingleServerDDZ*>(view->GetSingleServer());
   ASSERT_NE(server, nullptr);
-  EXPECT_GE(ownBids, 1);
-  EXPECT_EQ(ownPlays, 3);
+  EXPECT_GE(ownBids, 1) << atLoopEnd;
+  EXPECT_EQ(ownPlays, 3) << atLoopEnd;
   EXPECT_GE(server->GetPlayCount(ddz::SingleServerDDZ::kHumanChair), 1);
   EXPECT_TRUE(dealtLockSeen);  // the deal held the messages
   EXPECT_GT(lockSeenAboveZero, 0);
@@ -114,24 +164,28 @@
   ASSERT_FALSE(view->deliveries.empty());
   EXPECT_EQ(view->deliveries.front().type, 71);
   std::vector<int> firsts;
-  for (const Delivery& d : view->deliveries) {
-    SCOPED_TRACE(d.type);
+  for (std::size_t i = 0; i < view->deliveries.size(); ++i) {
+    const Delivery& d = view->deliveries[i];
+    SCOPED_TRACE(::testing::Message() << "delivery index " << i << ", message type " << d.type);
     EXPECT_EQ(d.lockCount, 0);
     EXPECT_EQ(d.holdMs, 0);
     if (std::find(firsts.begin(), firsts.end(), d.type) == firsts.end()) firsts.push_back(d.type);
   }
   const auto at = [&](int type) { return std::find(firsts.begin(), firsts.end(), type) - firsts.begin(); };
-  EXPECT_LT(at(71), at(72));
-  EXPECT_LT(at(72), at(55));
-  EXPECT_LT(at(55), at(73));
-  EXPECT_LT(at(73), at(56));
-  EXPECT_LT(at(56), static_cast<long>(firsts.size()));
+  const std::string order = "first deliveries in order: " + JoinTypes(firsts);
+  // A type that never came stands at the end of `firsts`: named here, before
+  // the comparisons below take it for one that came late.
+  for (int type : {71, 72, 55, 73, 56}) {
+    EXPECT_LT(at(type), static_cast<long>(firsts.size()))
+        << "no message of type " << type << " reached the table; " << order;
+  }
+  EXPECT_LT(at(71), at(72)) << order;
+  EXPECT_LT(at(72), at(55)) << order;
+  EXPECT_LT(at(55), at(73)) << order;
+  EXPECT_LT(at(73), at(56)) << order;
   // The table saw what the server decided.
   EXPECT_EQ(view->m_TableItem.iLandOwnerPos, server->GetLandlord());
   EXPECT_EQ(view->m_TableItem.iFinalPoint, server->GetHighestBid());
-  if (::testing::Test::HasFailure()) {
-    for (const std::string& line : cocos2d::Log::lines()) std::fprintf(stderr, "%s\n", line.c_str());
-  }
 }
 
 }  // namespace
